The tests for the stall sale notice (3:111) only ever sell goods down to 0. On the own stall 3 are bought where 1 is shown, and on a visited stall a single buy leaves 0. A stall that emptied the cell on any sale, or took off 1 whatever the notice says, would still pass. We want both windows tested with a stack of ten sold in several parts, checking what is left after each sale and that the neighbouring goods keep their count. On the own stall, each of those sales should also add one line to the sale log.

The server reports a stall sale with message 3:111, and both stall windows react to it: the owner's window lowers the count of the goods sold, and the visitor's window lowers the count after the local player's own purchase. Getting that number wrong would be very visible to players, because the remaining stock is what a buyer looks at before typing a quantity.

The present checks pin only the end of the range. On the own stall the other player buys 3 of the sword while 1 is shown, and the expected count is 0. On the visited stall the notice carries a count of 1 and the expected count is again 0. Both are worth keeping, since the first one proves the clamp, but neither tells subtraction apart from simpler wrong behaviour.

Two wrong implementations show the gap. If the owner's window set the count to 0 on any sale, the sword case would still read 0. If it always took off 1 and ignored the count in the notice, the sword case would go from 1 to 0 and pass as well. With ten potions and a sale of 3, the first mistake gives 0 and the second gives 9, while the right answer is 7. One partial sale from a stack is therefore enough to expose both.

I want more than one sale per stack, because the second has to start from what the first left behind. On the own stall I sell 3, 4 and 3 from ten potions and expect 7, 3 and 0. A window that recomputed the count from the original ten each time would show 6 after the second sale instead of 3. The last sale ends exactly at 0, which differs from the existing clamp case, where the sale is larger than the stock.

The visitor's side needs its own case, because it takes a different path: the header says `VisitStall` refreshes its counts from the temporary items after a buy of the local player, while the own stall keeps its records in the slot store. There I use 3, 6 and 1 from ten, expecting 7, 1 and 0. Passing on one window says little about the other, so I do not want a single test standing in for both.

Each case also has a sword in cell 0 next to the stack in cell 1. Its count must stay 1 through all three sales, which proves that the notice is matched by item id and does not lower every cell. The existing notice for item 777 covers an id that is not on the stall at all; a sale of the neighbour is the more ordinary situation, and it is the one a careless loop over the cells would break.

For the own stall I also check the sale log after each sale. Today one sale is expected to give a log size of 1, which a log that only kept the latest sale would satisfy too. Counting 1, 2 and 3 across the three sales settles that. I check only the number of lines and not their text, since the wording of a line is a separate matter from the counting.

The notice itself is awkward to write. It is a chain of buyer, seller, item, template and count followed by two zero fields, and nothing in it says which of the first two ids is the buyer. Repeating that chain in two more loops would make them hard to read, so I put it in a small fixture function, `Sold`, whose parameters name the fields. The existing notices go through it too, with the same values in the same order, so the bytes they deliver are unchanged and their expectations stay exactly as they are. The alternative was to leave the old ones spelled out, but then the suite would hold two ways of writing one message.

The setup has to be honest about the starting stock. Both cases assert a count of 10 before the first sale, so a failure in putting the potions in the stall or in reading the query answer is reported there and not as a wrong subtraction. The own stall is also opened with the 3:106 notice and asserted to be open before anything is sold, and the other player is brought into the scene first, as the existing sale check does, since the buyer is probably looked up there for the log line.

Nothing in the program has to change for this. The expected numbers follow from the documented behaviour and from the checks already in place, which show a sale lowering the count and adding to the log. Each failure message names the count of the sale concerned, so a broken step can be identified without rerunning the loop by hand.

@@ -121,6 +121,11 @@
     other.roleId = kOwner;
     other.SetName("Guest", 6);
     ASSERT_NE(GameSence::Instance()->OnPlayerAppear(RDSmartPtr<CPlayer>(), other), nullptr);
+  }
+  // The sale notice (3:111): `buyer` bought `count` of the item on the
+  // stall of `seller`. Its last two fields stay 0.
+  static void Sold(uint64_t buyer, uint64_t seller, uint64_t item, uint16_t templateId, uint16_t count) {
+    Receive(WireBytes().header(3, 111).u64(buyer).u64(seller).u64(item).u16(templateId).u16(count).u8(0).u64(0));
   }
 
   static ::GameStall* Stall() { return GUIFormManager::GetInstance()->GetGameStall(); }
@@ -387,11 +392,11 @@
   // A sale of the own stall lowers the count, never below 0, and logs it.
   OwnerAppears();
   // The other player buys 3 of the sword (1 shown): the count stops at 0.
-  Receive(WireBytes().header(3, 111).u64(kOwner).u64(host_.playerId).u64(kSword).u16(6).u16(3).u8(0).u64(0));
+  Sold(kOwner, host_.playerId, kSword, 6, 3);
   EXPECT_EQ(::GameStall::Record(0).Count, 0u);
   EXPECT_EQ(GetStallSaleLog().size(), 1u);
   // Not on the stall: nothing changes.
-  Receive(WireBytes().header(3, 111).u64(kOwner).u64(host_.playerId).u64(777).u16(6).u16(1).u8(0).u64(0));
+  Sold(kOwner, host_.playerId, 777, 6, 1);
   EXPECT_EQ(::GameStall::Record(1).Count, 1u);
 
   // "EndStall": 3:112 and the window closes; closing while open sends
@@ -400,6 +405,34 @@
   FadeOut();
   EXPECT_EQ(Requests(), std::vector<std::string>{"112"});
   EXPECT_EQ(Stall(), nullptr);
+}
+
+TEST_F(GameStall, EachSaleTakesItsOwnCountFromTheStackAndLogsALine) {
+  Put(kSword, 6, 0);
+  Put(kPotion, 5, 1, 10);
+  SetUpStall();
+  PutPriced(0, "5");
+  PutPriced(1, "2");
+  ASSERT_EQ(::GameStall::Record(1).ItemGUID, kPotion);
+  ASSERT_EQ(::GameStall::Record(1).Count, 10u);
+  Press(Stall(), "StartStall");
+  Receive(WireBytes().header(3, 106).u64(host_.playerId).str("Shop"));
+  Frames(1);
+  ASSERT_TRUE(Stall()->IsOpen());
+  OwnerAppears();
+
+  struct Sale {
+    uint16_t count;
+    uint32_t left;
+  };
+  size_t lines = 0;
+  for (const Sale& s : std::vector<Sale>{{3, 7}, {4, 3}, {3, 0}}) {
+    Sold(kOwner, host_.playerId, kPotion, 5, s.count);
+    ++lines;
+    EXPECT_EQ(::GameStall::Record(1).Count, s.left) << "sold " << s.count;
+    EXPECT_EQ(::GameStall::Record(0).Count, 1u) << "sold " << s.count; // the sword beside it
+    EXPECT_EQ(GetStallSaleLog().size(), lines) << "sold " << s.count;
+  }
 }
 
 TEST_F(GameStall, ClosingInSetUpEndsTheStallAndReopeningPacksTheSurvivingGoods) {
@@ -655,8 +688,25 @@
             std::vector<std::string>{"110 " + std::to_string(kOwner) + " " + std::to_string(kTheirs) + " 3"});
 
   // The local buyer's notice lowers the shown count.
-  Receive(WireBytes().header(3, 111).u64(host_.playerId).u64(kOwner).u64(kTheirs).u16(6).u16(1).u8(0).u64(0));
+  Sold(host_.playerId, kOwner, kTheirs, 6, 1);
   EXPECT_EQ(Visit()->Record(0).Count, 0u);
+}
+
+TEST_F(VisitStall, EachBuyOfTheLocalPlayerTakesItsOwnCountFromTheStack) {
+  OwnerAppears();
+  Query("S", {{kTheirs, 6, 1, 5, 0}, {kTheirs + 1, 5, 10, 7, 0}});
+  ASSERT_NE(Visit(), nullptr);
+  ASSERT_EQ(Visit()->Record(1).Count, 10u);
+
+  struct Sale {
+    uint16_t count;
+    uint32_t left;
+  };
+  for (const Sale& s : std::vector<Sale>{{3, 7}, {6, 1}, {1, 0}}) {
+    Sold(host_.playerId, kOwner, kTheirs + 1, 5, s.count);
+    EXPECT_EQ(Visit()->Record(1).Count, s.left) << "bought " << s.count;
+    EXPECT_EQ(Visit()->Record(0).Count, 1u) << "bought " << s.count; // the sword beside it
+  }
 }
 
 TEST_F(VisitStall, TakeCareFlipsTheOwnersFlagAndTheWindowGoesWithTheOwner) {
@@ -703,7 +753,7 @@
   EXPECT_EQ(Text(Visit(), "Edit4"), std::string(31, 'N'));
   EXPECT_EQ(Visit()->Record(24).ItemGUID, kTheirs + 24);
   // A buy notice for an item not on the stall changes nothing.
-  Receive(WireBytes().header(3, 111).u64(host_.playerId).u64(kOwner).u64(12345).u16(6).u16(1).u8(0).u64(0));
+  Sold(host_.playerId, kOwner, 12345, 6, 1);
   for (int32_t i = 0; i < 25; ++i)
     EXPECT_EQ(Visit()->Record(i).Count, 1u) << i;
 }
